Much of the settings writer repeats itself. Most of the plain integer and real settings spell out their own format and cast. The three text settings (SHADER2TWEAK and the two single-character labels) each spell their key twice, once in the format and once to compute how much room the value has. If the two spellings drift apart, the value is cut at the wrong length without any warning. Make these lines state just the key, the value and any hint, with the room for a text following from what is written. The settings file must stay byte for byte the same.

Most of the plain integer and real settings here are written by one `fprintf` each, and within each of the two kinds these statements differ in nothing but the key and the field. `TRACKIR_Z_AXIS_MODE`, `TRACKIR_UDP_PORT` and the six water colours use the pattern key, blank, equals sign, blank, `%d`, with a `static_cast<int>`. The three `EYE_X_POS` to `EYE_Z_POS` lines, `NEAR_CLIP_NON_COCKPIT`, `CPTVIEWPOINTTRAVELRATE`, `KAV_DITHER_ALPHA` and the seven reals of the cockpit section do the same with `%f` and a `static_cast<double>`. The on/off settings next to them already go through `WriteSwitch`, so the numbers are the odd ones out.

The text settings are the more serious case. `SHADER2TWEAK` is written with the format `"SHADER2TWEAK= %s# give full path!\n"`, and the value passes through `FitToLine` with `std::strlen("SHADER2TWEAK= ")` as the number of characters already used. The key and its equals sign therefore stand in two literals that have to agree. The comment above asks the maintainer to keep them equal, but nothing checks it. The enemy and friendly label lines repeat the same arrangement with longer keys.

A mismatch would compile and would look fine for short values. It would only matter for a value long enough to reach the limit, since the reader takes at most 1023 characters of a line. If the counted prefix were shorter than the written one, the value would run past what the reader takes and would read back shorter than it was written. A rule that is broken so quietly should not depend on a comment.

I add three small functions in the style of `WriteSwitch`. `WriteInt` takes the key and an `int` and writes `"%s = %d\n"`. `WriteReal` takes a `float`, widens it once and writes `"%s = %f\n"`. `WriteText` takes the key, the value and the hint. It builds the start of the line as the key followed by an equals sign and a blank, passes the size of that string to `FitToLine`, and prints the same string in front of the value. The count and the written text can then no longer disagree.

I considered a table of keys and field pointers with a loop over it. That would shorten the calls further, but the file has a fixed layout with comment lines, switches and special formats between the numbers. A table would have to be split at each of those points, and it would need separate handling for integers and reals. Plain calls keep the layout readable from top to bottom, which is how the writer is arranged now.

Another way is to move these fields to the registered settings, which write their own lines. That reaches into the reader and the registration, and it would probably change the order or the spacing of the file. Neither is wanted here, so I stay with helpers local to the writer.

The spacing needs care, because the file is not uniform. `ZQ_LANDSCAPE_TEXTURES= ` and `KAV_SCREENSHOT_MODE= ` have no blank before the equals sign, and neither does `DITHER_FACTOR= `. Sending them through `WriteInt` would insert a blank and change the file, so they keep their own statements. `BULLET_LIFESPAN` stays as well, since it is scaled by 0.01 and has two decimals. The `VERSION` line writes a constant and not a setting, so I leave it alone too. The text settings share the form without the blank, and that is the form `WriteText` builds.

The types allow the shorter calls. The integer fields are `SLong`, which is `int32_t`, so they convert to the `int` parameter without loss on the platforms in use. The reals, including `NearClipNonCockpit`, are `float`, and the cast to `double` happens once inside `WriteReal`. One new risk is that a real passed to `WriteInt` by mistake would be truncated silently. I pick the function for each line from the format it has now: `%d` lines go to `WriteInt` and `%f` lines to `WriteReal`.

Two examples show that the numbers come out the same. With `EYE_Z_POS_109` at its default of -6000, the present format gives `EYE_Z_POS_109 = -6000.000000`. `WriteReal` receives the key `EYE_Z_POS_109` and the same value and produces the same characters. With `TRACKIR_UDP_PORT` at 4242, the present line and `WriteInt` both give `TRACKIR_UDP_PORT = 4242`.

For a text, take `SHADER2TWEAK` holding `fx.txt`. Today `FitToLine` is told that 14 characters are used, and the line reads `SHADER2TWEAK= fx.txt# give full path!`. In `WriteText` the start string is `SHADER2TWEAK= `, its size is 14, and the line is the same. The enemy label gives 30 and the friendly label 33, again the lengths that `std::strlen` returns now. The seven blanks before the hash sign of the two label hints move into the hint argument, so they are kept. An empty value still leaves the hint directly after the start, as before.

Some comments and one include have to move with the code. The warning about matching the length to the format loses its subject, because the length is now measured on the string that is printed. The other half of that comment, that a hint beyond the limit may be dropped, still holds and belongs at `WriteText`. The three `std::strlen` calls go away. They are probably the sole users of `<cstring>` here, so I drop that include as well. `size_t` still arrives through `<cstdio>`, which the shared header relies on in the same way.

A test should pin the output and not the helpers. The strongest check writes the settings with defaults and with a few changed values, then compares the complete text with what the writer gives today. It should include a negative real, a water colour and all three texts. A second case should give each text setting a value longer than the line allows, and check that key, equals sign, blank and kept value come to exactly 1023 characters. The value should not have a blank or tab at the cut, so that dropped trailing blanks do not blur the count.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -55,6 +54,25 @@
   if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The line of an integer setting, with a blank on both sides of the equals sign.
+void WriteInt(std::FILE* f, const char* key, int value) {
+  std::fprintf(f, "%s = %d\n", key, value);
+}
+
+// The same for a real, with the six decimals of %f.
+void WriteReal(std::FILE* f, const char* key, float value) {
+  std::fprintf(f, "%s = %f\n", key, static_cast<double>(value));
+}
+
+// The line of a text setting, without a blank before the equals sign and with a hint behind the
+// value. Only key and value have to fit the reader's line; a hint pushed beyond the limit is
+// comment and may be dropped.
+void WriteText(std::FILE* f, const char* key, const std::string& value, const char* hint) {
+  // Measured and printed from one string, so the room left for the value is always right.
+  const std::string start = std::string(key) + "= ";
+  std::fprintf(f, "%s%s%s\n", start.c_str(), FitToLine(value, start.size()).c_str(), hint);
 }
 
 // An object-add line: its values, then its comment as far as the line takes it.
@@ -103,35 +121,23 @@
   // Stands first so that the reader knows the version before it meets any setting.
   std::fprintf(f, "VERSION = %i\n", kWrittenVersion);
   std::fputs("# KAV version\n# TLX Release version\n\n# (floating point) numbers :\n", f);
-  std::fprintf(f, "TRACKIR_Z_AXIS_MODE = %d\n", static_cast<int>(v.TRACKIR_Z_AXIS_MODE));
-  std::fprintf(f, "TRACKIR_UDP_PORT = %d\n", static_cast<int>(v.TRACKIR_UDP_PORT));
-  std::fprintf(f, "EYE_X_POS = %f\n", static_cast<double>(v.EYE_X_POS));
-  std::fprintf(f, "EYE_Y_POS = %f\n", static_cast<double>(v.EYE_Y_POS));
-  std::fprintf(f, "EYE_Z_POS = %f\n", static_cast<double>(v.EYE_Z_POS));
-  std::fprintf(f, "NEAR_CLIP_NON_COCKPIT = %f\n", static_cast<double>(NearClipNonCockpit));
+  WriteInt(f, "TRACKIR_Z_AXIS_MODE", v.TRACKIR_Z_AXIS_MODE);
+  WriteInt(f, "TRACKIR_UDP_PORT", v.TRACKIR_UDP_PORT);
+  WriteReal(f, "EYE_X_POS", v.EYE_X_POS);
+  WriteReal(f, "EYE_Y_POS", v.EYE_Y_POS);
+  WriteReal(f, "EYE_Z_POS", v.EYE_Z_POS);
+  WriteReal(f, "NEAR_CLIP_NON_COCKPIT", NearClipNonCockpit);
   std::fprintf(f, "ZQ_LANDSCAPE_TEXTURES= %d\n", static_cast<int>(v.ZqLandScapeTextures));
   std::fprintf(f, "KAV_SCREENSHOT_MODE= %d\n", static_cast<int>(v.KAV_SCREENSHOT_MODE));
-  // The length passed to FitToLine must be that of the text before %s in the format. Only key and
-  // value have to fit the reader's line; a hint pushed beyond the limit is comment and may be
-  // dropped.
-  std::fprintf(f, "SHADER2TWEAK= %s# give full path!\n",
-               FitToLine(v.SHADER2TWEAK, std::strlen("SHADER2TWEAK= ")).c_str());
-  std::fprintf(
-      f,
-      "Single_Character_Label_Enemy= %s       # Input a single character Label for "
-      "the Enemy of your choice\n",
-      FitToLine(v.Single_Character_Label_Enemy, std::strlen("Single_Character_Label_Enemy= "))
-          .c_str());
-  std::fprintf(
-      f,
-      "Single_Character_Label_Friendly= %s       # Input a single character Label for "
-      "the Friendly of your choice\n",
-      FitToLine(v.Single_Character_Label_Friendly, std::strlen("Single_Character_Label_Friendly= "))
-          .c_str());
+  WriteText(f, "SHADER2TWEAK", v.SHADER2TWEAK, "# give full path!");
+  WriteText(f, "Single_Character_Label_Enemy", v.Single_Character_Label_Enemy,
+            "       # Input a single character Label for the Enemy of your choice");
+  WriteText(f, "Single_Character_Label_Friendly", v.Single_Character_Label_Friendly,
+            "       # Input a single character Label for the Friendly of your choice");
   // Stored in centiseconds and written in seconds, so 29 becomes 0.29; two decimals carry the
   // whole precision of the setting.
   std::fprintf(f, "BULLET_LIFESPAN = %.2f\n", v.BULLET_LIFESPAN * 0.01);
-  std::fprintf(f, "CPTVIEWPOINTTRAVELRATE = %f\n", static_cast<double>(v.CPTVIEWPOINTTRAVELRATE));
+  WriteReal(f, "CPTVIEWPOINTTRAVELRATE", v.CPTVIEWPOINTTRAVELRATE);
   std::fprintf(f, "IN_CLOUD_EFFECT_POLY_COUNT= %i\n",
                static_cast<int>(v.IN_CLOUD_EFFECT_POLY_COUNT));
   std::fprintf(f, "IN_CLOUD_EFFECT_POLY_SIZE= %.4f\n",
@@ -144,7 +150,7 @@
                static_cast<double>(v.IN_CLOUD_EFFECT_DENSITY[1]));
   // The two dither levels are not written, because the reader derives them from the factor.
   std::fprintf(f, "DITHER_FACTOR= %d\n", static_cast<int>(v.DITHER_FACTOR));
-  std::fprintf(f, "KAV_DITHER_ALPHA = %f\n", static_cast<double>(v.KAV_DITHER_ALPHA));
+  WriteReal(f, "KAV_DITHER_ALPHA", v.KAV_DITHER_ALPHA);
   for (int i = 0; i < 32; ++i) {
     std::fprintf(f, "KAV_DITHER_LOOK_UP[%d]=%d\n", i, static_cast<int>(v.KAV_DITHER_LOOK_UP[i]));
   }
@@ -192,12 +198,12 @@
   WriteSwitch(f, "WINAMP_FADES_OUT", v.WINAMP_FADES_OUT);
   WriteSwitch(f, "FORCE_WINDOWED_MODE", v.FORCE_WINDOWED_MODE);
 
-  std::fprintf(f, "WATER_COLOUR_DARK_R = %d\n", static_cast<int>(v.WATER_COLOUR_DARK_R));
-  std::fprintf(f, "WATER_COLOUR_DARK_G = %d\n", static_cast<int>(v.WATER_COLOUR_DARK_G));
-  std::fprintf(f, "WATER_COLOUR_DARK_B = %d\n", static_cast<int>(v.WATER_COLOUR_DARK_B));
-  std::fprintf(f, "WATER_COLOUR_LIGHT_R = %d\n", static_cast<int>(v.WATER_COLOUR_LIGHT_R));
-  std::fprintf(f, "WATER_COLOUR_LIGHT_G = %d\n", static_cast<int>(v.WATER_COLOUR_LIGHT_G));
-  std::fprintf(f, "WATER_COLOUR_LIGHT_B = %d\n", static_cast<int>(v.WATER_COLOUR_LIGHT_B));
+  WriteInt(f, "WATER_COLOUR_DARK_R", v.WATER_COLOUR_DARK_R);
+  WriteInt(f, "WATER_COLOUR_DARK_G", v.WATER_COLOUR_DARK_G);
+  WriteInt(f, "WATER_COLOUR_DARK_B", v.WATER_COLOUR_DARK_B);
+  WriteInt(f, "WATER_COLOUR_LIGHT_R", v.WATER_COLOUR_LIGHT_R);
+  WriteInt(f, "WATER_COLOUR_LIGHT_G", v.WATER_COLOUR_LIGHT_G);
+  WriteInt(f, "WATER_COLOUR_LIGHT_B", v.WATER_COLOUR_LIGHT_B);
 
   // The registered settings write their own lines. This needs the registration that WriteTLXValues
   // makes sure of before it calls WriteBody.
@@ -237,13 +243,13 @@
 
   // Settings that are only read would otherwise vanish from the file after one start.
   std::fputs("\n# Cockpit, view and radio settings:\n", f);
-  std::fprintf(f, "NEAR_CLIP_COCKPIT = %f\n", static_cast<double>(v.NEAR_CLIP_COCKPIT));
-  std::fprintf(f, "EYE_Z_POS_109 = %f\n", static_cast<double>(v.EYE_Z_POS_109));
-  std::fprintf(f, "EYE_Z_POS_110 = %f\n", static_cast<double>(v.EYE_Z_POS_110));
-  std::fprintf(f, "EYE_Z_POS_87 = %f\n", static_cast<double>(v.EYE_Z_POS_87));
-  std::fprintf(f, "EYE_Z_POS_HURRICANE = %f\n", static_cast<double>(v.EYE_Z_POS_HURRICANE));
-  std::fprintf(f, "EYE_Z_POS_SPITFIRE = %f\n", static_cast<double>(v.EYE_Z_POS_SPITFIRE));
-  std::fprintf(f, "JQ_DIAMOND_MULT = %f\n", static_cast<double>(v.JQ_DIAMOND_MULT));
+  WriteReal(f, "NEAR_CLIP_COCKPIT", v.NEAR_CLIP_COCKPIT);
+  WriteReal(f, "EYE_Z_POS_109", v.EYE_Z_POS_109);
+  WriteReal(f, "EYE_Z_POS_110", v.EYE_Z_POS_110);
+  WriteReal(f, "EYE_Z_POS_87", v.EYE_Z_POS_87);
+  WriteReal(f, "EYE_Z_POS_HURRICANE", v.EYE_Z_POS_HURRICANE);
+  WriteReal(f, "EYE_Z_POS_SPITFIRE", v.EYE_Z_POS_SPITFIRE);
+  WriteReal(f, "JQ_DIAMOND_MULT", v.JQ_DIAMOND_MULT);
   WriteSwitch(f, "JQ_INVERT_VIEW_PITCH", v.JQ_INVERT_VIEW_PITCH);
   WriteSwitch(f, "JQ_DEBUG_MAP", v.JQ_DEBUG_MAP);
   WriteSwitch(f, "JQ_NO_KEL_SIGHT", v.JQ_NO_KEL_SIGHT);
